The operator can settle a KYC record or a withdrawal request from the command line, but only by id, and ludo-server offers no way to look that id up; the help sends the reader to the HTTP API's list. We want an `account` command that takes one or more user names. For each it prints the balance, KYC records and withdrawal requests with ids and states, then exits. `--open` keeps only undecided items, and `--fields` adds the submitted KYC fields. An unknown user gives exit code 2. Only one command may run at a time, and the help should explain the workflow.

The review tools in main() start from an id. The `kyc` subcommand takes a record id and a decision, and `--withdrawal` takes a request id together with a status. Neither tells the operator where the id comes from, except that the help of `kyc` says to see it in the API's list. Someone who works in a shell on the database therefore has to go through the HTTPS API, as the player, before being able to act as the operator.

The id is not the only thing missing. A reviewer also wants to know whether the record is still pending, what was submitted and which remark was left last time. For a withdrawal, the amount and the current balance matter. The process has already opened the database when it handles `kyc`, so it can answer these questions itself.

`Database` already has what is needed. `accountByUserName` finds the account, `kyc` returns its records of one kind with the newest first, and `withdrawals` returns its requests. The two kinds of KYC record are "id" and "bank", so two calls cover both. No other file has to change, which makes this a feature of the command line alone.

I considered a list of everything that is undecided across all accounts, which would be the more natural queue for a reviewer. `Database` has no query for that, and walking the account ids one after another would be guesswork about how they are assigned. Asking by user name fits the queries that exist, and it suits a development operator who seeded the accounts and knows their names.

For the shape of the command I choose a subcommand rather than another top-level option. `--withdrawal` with its companion options shows how awkward a job becomes when it is spread over global flags, whereas `kyc` keeps its arguments to itself. The new `account` command follows `kyc`: one required positional, here a list of user names, and two flags of its own. `--open` leaves out what is already settled, and `--fields` prints the submitted KYC fields. The fields stay off by default because they are long and personal, and most lookups only want the id.

The stored states need translating. A KYC status is "0", "1" or "2", which means nothing to a reader, so the command prints pending, declined or approved. A withdrawal in progress is stored as "ListCreated", while the option that sets this state calls it processing, so the listing uses the option's word. The other withdrawal states are only lowered in case. A KYC status outside the three known values is printed as it stands rather than hidden behind a wrong word.

`--open` has to agree with what the decision tools accept. A withdrawal can still be moved while it is "Pending" or "ListCreated"; once it is settled, `setWithdrawalStatus` refuses it. For KYC, only "0" waits for a decision. An approved record can still be changed through `kyc`, but it is no longer waiting, so `--open` leaves it out and the plain listing shows it.

Take a user player1 with account id 4, full name Player One, a balance of 100, a pending "id" record 7 and an approved withdrawal 3 of 25.5. Under the present lines, `ludo-server account player1` cannot work, because `kyc` is the only subcommand registered there. Under the new lines it prints `account 4: player1, name "Player One", balance 100.00`, then an indented line starting `KYC record 7 (id): pending`, then one starting `withdrawal 3 of 25.50: approved`, each followed by its creation time. With `--open` the withdrawal line disappears and record 7 remains, which is the id that `ludo-server kyc 7 approve` needs.

When nothing is left to print for an account, silence would look like a failure, so one line says so. The text differs between the two modes: with `--open` it says that nothing waits for a decision, and without it that there are no KYC records or withdrawal requests. This way an account whose items are all settled is not mistaken for one that never had any.

With several user names, one that does not exist should not hide the others. Listing changes nothing, so there is no reason to stop at the first mistake as the seeding loop does. Each unknown name gets its own message on standard error, the remaining accounts are still shown, and the exit code is 2, as it is for an unknown KYC record. The message also names the database file, because the likeliest cause is probably a wrong data folder rather than a misspelt user.

Names, remarks and submitted fields are free text, and a line break inside one of them would split an item over two lines of output. I replace control characters with spaces before printing them. In the default C locale `std::iscntrl` does not match the bytes of multi-byte UTF-8 characters, so accented names come through unchanged. The cast to `unsigned char` is needed because a plain `char` may be negative.

A second subcommand raises a question that did not exist with one: what happens when both are given. The `kyc` branch returns first, so a listing requested on the same line would silently be dropped. I limit the parser to one subcommand. `kyc 7 approve account player1` should then be refused as having surplus arguments. In the other order, the words after `account` are read as user names, so no decision is made by accident.

The new branch sits directly after the `kyc` branch and before the seeding loop. Accounts to seed on the same command line are therefore not created, just as with `kyc`, and the help says that the command exits. The help of `kyc` and `--withdrawal` should point to the new command, since the old hint about the API's list is no longer the easiest route. The footer gets a short description of the workflow, including that general options such as `--data-dir` come before the command. The existing messages and exit codes of `kyc` and `--withdrawal` stay as they are.

A test should seed an account, add a KYC record and a withdrawal through `Database`, and then run the command on the same file. It should pin down that both ids appear with their words, that `--open` drops an item once it has been approved, and that the fields appear only with `--fields`. It should also check that an unknown name next to a known one gives exit code 2 while the known account is still printed. A withdrawal in state "ListCreated" deserves its own check, because it must read processing and must survive `--open`.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -166,6 +170,98 @@
     return true;
 }
 
+// What the account command is asked to show; the parser fills it.
+struct AccountQuery {
+    std::vector<std::string> users;
+    bool openOnly = false; ///< leave out what is already settled
+    bool fields = false;   ///< print the submitted fields of each KYC record too
+};
+
+// Names, remarks and submitted fields are free text: without control characters each item keeps to
+// its own line of the output.
+std::string oneLine(std::string text) {
+    for (char& ch : text)
+        if (std::iscntrl(static_cast<unsigned char>(ch))) ch = ' ';
+    return text;
+}
+
+std::string amountText(double amount) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << amount;
+    return out.str();
+}
+
+// The stored review state of a KYC record in words; an unknown one is shown as it stands.
+std::string kycWord(const std::string& status) {
+    if (status == "0") return "pending";
+    if (status == "1") return "declined";
+    if (status == "2") return "approved";
+    return status;
+}
+
+// The state of a withdrawal request in the words of --withdrawal-status, which calls "ListCreated"
+// processing; the other states differ from their stored form only in case.
+std::string withdrawalWord(const std::string& status) {
+    if (status == "ListCreated") return "processing";
+    std::string word = status;
+    for (char& ch : word)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return word;
+}
+
+// One KYC record or withdrawal request below its account's line.
+void printItem(const std::string& what, const std::string& state, const std::string& createdAt,
+               const std::string& remark) {
+    std::cout << "  " << what << ": " << state << ", " << createdAt;
+    if (!remark.empty()) std::cout << ", remark: " << oneLine(remark);
+    std::cout << "\n";
+}
+
+// Prints one account with the ids that the kyc command and --withdrawal take; false when there is no
+// such account.
+bool showAccount(ludo::server::Database& db, const std::string& databasePath, const std::string& user,
+                 const AccountQuery& query) {
+    using namespace ludo::server;
+    const auto account = db.accountByUserName(user);
+    if (!account) {
+        // The file is named because a wrong data folder looks just like a misspelt user.
+        std::cerr << "ludo-server account: no account " << user << " in " << databasePath << "\n";
+        return false;
+    }
+    std::cout << "account " << account->id << ": " << oneLine(account->userName) << ", name \""
+              << oneLine(account->fullName) << "\", balance " << amountText(account->totalAmount) << "\n";
+    bool any = false;
+    for (const std::string kind : {"id", "bank"})
+        for (const KycRecord& r : db.kyc(account->id, kind)) {
+            if (query.openOnly && r.status != "0") continue;
+            any = true;
+            printItem("KYC record " + std::to_string(r.id) + " (" + kind + ")", kycWord(r.status),
+                      r.createdAt, r.remark);
+            if (query.fields) std::cout << "    " << oneLine(r.fields) << "\n";
+        }
+    for (const Withdrawal& w : db.withdrawals(account->id)) {
+        // The two states from which --withdrawal can still move a request on.
+        const bool open = w.status == "Pending" || w.status == "ListCreated";
+        if (query.openOnly && !open) continue;
+        any = true;
+        printItem("withdrawal " + std::to_string(w.id) + " of " + amountText(w.amount),
+                  withdrawalWord(w.status), w.createdAt, w.remark);
+    }
+    if (!any)
+        std::cout << (query.openOnly ? "  nothing waits for a decision\n"
+                                     : "  no KYC records or withdrawal requests\n");
+    return true;
+}
+
+// Shows every account asked for. An unknown one does not keep the others from being shown, but the
+// answer is then false.
+bool showAccounts(ludo::server::Database& db, const std::string& databasePath, const AccountQuery& query) {
+    bool allFound = true;
+    for (const std::string& user : query.users)
+        if (!showAccount(db, databasePath, user, query)) allFound = false;
+    return allFound;
+}
+
 } // namespace
 
 // Parses the options, completes the settings that depend on them, then either does one job on the
@@ -301,7 +397,7 @@
     app.add_flag("-v,--verbose", verbose, "Log every request");
     // Development review of KYC submissions, on the same database as the running server.
     CLI::App* kyc =
-        app.add_subcommand("kyc", "Approve or decline a KYC record (see its id in the API's list) and exit");
+        app.add_subcommand("kyc", "Approve or decline a KYC record (the account command shows its id) and exit");
     std::int64_t kycRecord = 0;
     std::string kycDecision, kycRemark;
     // The required arguments of the subcommand are demanded only when kyc itself is given, so a
@@ -311,11 +407,22 @@
         ->required()
         ->check(CLI::IsMember({"approve", "decline", "pending"}));
     kyc->add_option("--remark", kycRemark, "The note the player sees with the decision");
+    // Where the ids for kyc and --withdrawal come from.
+    AccountQuery accountQuery;
+    CLI::App* accountCmd = app.add_subcommand(
+        "account", "Show accounts with their KYC records and withdrawal requests, and exit");
+    accountCmd->add_option("user", accountQuery.users, "User names (a seeded account's is its email)")
+        ->required();
+    accountCmd->add_flag("--open", accountQuery.openOnly, "Only what still waits for a decision");
+    accountCmd->add_flag("--fields", accountQuery.fields, "Print the submitted fields of KYC records too");
+    // Each command exits when it is done, so a second one on the same line would be dropped silently.
+    app.require_subcommand(0, 1);
     // Development tool: the operator's side of a withdrawal, on the database, then exit.
     std::int64_t withdrawalId = 0;
     std::string withdrawalStatus, withdrawalRemark;
     auto* withdrawalOpt =
-        app.add_option("--withdrawal", withdrawalId, "Development: move withdrawal request ID on, then exit");
+        app.add_option("--withdrawal", withdrawalId,
+                       "Development: move withdrawal request ID on (the account command shows it), then exit");
     // needs works one way: a status without --withdrawal is a parse error, while --withdrawal
     // without a status passes the parser and is refused later, before the database is changed for
     // it.
@@ -324,7 +431,10 @@
         ->needs(withdrawalOpt);
     app.add_option("--remark", withdrawalRemark, "The operator's remark on the request")
         ->needs(withdrawalOpt);
-    app.footer("Each secret not given comes from its environment variable (LUDO_SERVER_GAME_KEY,\n"
+    app.footer("To review an account, 'account USER --open' shows what waits for a decision. Its ids go to\n"
+               "'kyc ID approve' and to '--withdrawal ID --withdrawal-status approved'. General options such\n"
+               "as --data-dir come before the command.\n\n"
+               "Each secret not given comes from its environment variable (LUDO_SERVER_GAME_KEY,\n"
                "LUDO_SERVER_REQUEST_HASH_KEY, LUDO_SERVER_AUTHORIZATION_TOKEN, LUDO_SERVER_API_KEY), else\n"
                "the client's development value. A secret on the command line is seen by every user of the\n"
                "machine in the process list; a --*-file (readable by the server's user only) or the\n"
@@ -381,6 +491,8 @@
             std::cout << "KYC record " << kycRecord << ": " << kycDecision << "\n";
             return 0;
         }
+        // Like kyc, this returns before the seeding: it shows the accounts as they are stored.
+        if (*accountCmd) return showAccounts(db, config.databasePath, accountQuery) ? 0 : 2;
         // The first account that fails ends the run, and those after it are not tried.
         for (const std::string& s : seeds)
             if (!seedAccount(db, config, s, printTokens)) return 2;
